The concurrent append test for the journals accepts damaged or misplaced lines. The short journal lines, the error log lines and the rename queue lines are compared only up to the place where their number starts. A line with its number cut off, or one written twice in place of a lost one, therefore still passes. The test should fail in these cases, because whole, unlost lines are what it promises.

The three result checks at the end of the test are not equally strict. The `T0` journal line is compared whole, including the trailing `"\r"`. The `T3` journal line, the error log line and the rename queue line are tested with `rfind(prefix, 0) == 0`, and each prefix stops just before the number that the writer put into the line. Whatever follows the prefix is ignored, so the part that tells one line from the next is never looked at. The line count is the only other guard, and it cannot tell which lines it counted.

Two inputs show the gap. If a rename queue line arrives as `long_text + "=n\r"`, with its digits gone, the present predicate returns true because the prefix `long_text + "=n"` is there. If the queue holds `=n7` twice and `=n8` not at all, every line passes and the count is still `kEach`, so the test is green with a lost line. When the whole line is compared with the number due next, the first input fails because `"=n\r"` is not equal to `"=n0\r"` or any other numbered line. The second fails at the repeated `=n7`, where `=n8` is due.

I can expect a fixed order within one writer. Each numbered kind of line comes from a single thread, and every append opens the file, writes one whole line and closes before the call returns. The mixing of the two journal writers stays free: a line that is not the long `T0` line must be the next short one. One counter for each kind of numbered line is enough. A set of expected lines would also work and would not depend on order, but it needs more code and would let a writer's own lines change places unnoticed. The price of the counters is that one lost line makes the later lines of that writer fail too. That is noisy, but the first failure printed points to the right place.

The long `T0` lines are all identical, so for them only the number of lines can be pinned. The total of `2 * kEach` alone would allow 199 long lines and 201 short ones. I therefore also check that exactly `kEach` short lines were consumed, which leaves exactly `kEach` long ones. The predicate must advance its counter only once per line. `check` calls `is_good(line)` once for each line, and `||` skips the short comparison when the line is a long one, so an increment inside the comparison is safe.

`getline` leaves the `"\r"` in place, so each whole comparison has to end in it. This also pins the carriage return on the three kinds of line where it is ignored today. The existing totals stay as they are, and the recorder's own functions need no change. The comments that speak of line patterns, of a single exact comparison and of an order that does not matter have to follow the stricter checks.

@@ -231,8 +231,9 @@
 }
 
 // Two threads share one Journal and mix lines of over 300 bytes with short ones, so a torn or
-// interleaved write would break the line patterns. The other two threads append to the error log
-// and the rename queue at the same time.
+// interleaved write would leave a line that no thread wrote. The other two threads append to the
+// error log and the rename queue at the same time. All but the long journal lines are numbered, so
+// that a cut, lost or repeated one is noticed too.
 TEST_F(JournalTest, ConcurrentAppendsStayWholeLines) {
   rec::Journal j(rec::LoadJournalIndex());
   constexpr int kEach = 200;
@@ -251,7 +252,7 @@
   for (auto& t : threads) t.join();
   // Checks every line with the given test and returns how many there were, so a lost line is
   // noticed as well as a damaged one. getline removes only the "\n", which is why the exact
-  // comparison below still ends in "\r".
+  // comparisons below still end in "\r".
   auto check = [&](std::string_view path, auto&& is_good) {
     std::istringstream in(read(path));
     int n = 0;
@@ -259,19 +260,26 @@
     return n;
   };
   // The clock stands still, so all lines carry the same stamp. Two writers with 200 lines each
-  // make 400; their order does not matter.
+  // make 400. How the two writers mix does not matter, but each writer's own lines stand in the
+  // order it wrote them, so a numbered line must carry exactly the number that is due next.
+  int next_short = 0, next_code = 0, next_name = 0;
   EXPECT_EQ(check(rec::OperateJournalPath(1), [&](const std::string& l) {
               return l == "[2004-05-06 13:45:10][T0        ]" + long_text + "\r" ||
-                     l.rfind("[2004-05-06 13:45:10][T3        ]short ", 0) == 0;
+                     l == "[2004-05-06 13:45:10][T3        ]short " + std::to_string(next_short++) + "\r";
             }),
             2 * kEach);
+  // The long lines are all alike and can only be counted: 200 short ones of the 400 leave 200.
+  EXPECT_EQ(next_short, kEach);
   EXPECT_EQ(check(rec::kErrorTxt,
                   [&](const std::string& l) {
-                    return l.rfind("2004-05-06 13:45:10" + long_text + " ErrCode:", 0) == 0;
+                    return l == "2004-05-06 13:45:10" + long_text + " ErrCode:" +
+                                    std::to_string(next_code++) + "\r";
                   }),
             kEach);
   EXPECT_EQ(check(rec::kRenameTxt,
-                  [&](const std::string& l) { return l.rfind(long_text + "=n", 0) == 0; }),
+                  [&](const std::string& l) {
+                    return l == long_text + "=n" + std::to_string(next_name++) + "\r";
+                  }),
             kEach);
 }
 
